The number attribute checks exercise a range and whole-number rounding only in combination, and the out-of-range inputs lie well beyond the ends. A number attribute that always rounded, or that clamped without having a range, would still pass. Please cover numbers with a range but no rounding and numbers with neither, along with inputs at and just outside the range's ends. The style part should also show that an accepted out-of-range number is held in its normalised form, and whether the style reports a change. Existing checks stay as they are.

The test builds one number attribute, ranged, with VSValueRange{1, 1000} and true for the integral argument. Its rows show that 2.6 becomes 3.0, -5 becomes 1.0 and 5000 becomes 1001.0. That is correct as far as it goes, but range and rounding are always switched on together. Nothing in these rows says which behaviour belongs to which option.

VSNumberStyleAttribute has two public constructors: the one used here, and a shorter one that takes just a default value. Its header describes the range as optional and the integral flag as separate. So there are two more useful configurations: a range without rounding, and neither of the two. A mistake in either is easy to miss, because an attribute that ignores the flag and always rounds still satisfies the rows for ranged.

The input 2.6 shows this best. In the present table it goes through ranged and gives 3.0, which is also what an attribute that always rounded would give. I want the same 2.6 to go through an attribute with the identical range but integral set to false, where the expected result is 2.6. Likewise, -5 gives 1.0 for ranged today, while an attribute without a range must give -5.0. If the code clamped to a default-constructed VSValueRange, -5 would come out as 0, and the new row would catch it.

I add two attributes next to ranged. fractional shares its range and differs only in the flag, so any difference in result comes from the flag alone. unlimited uses the four-argument constructor. I could instead change the arguments of ranged, but that would lose the combined case, and the existing rows and style checks depend on it. Separate attributes in the same table keep the old expectations untouched and reuse the loop that already runs over the rows.

The ends of the range need attention as well. The header defines the span as [location, location + length], both ends included, so 1 and 1001 must pass through ranged unchanged. The present out-of-range inputs, -5 and 5000, lie well outside, so I add 0 and 1002, which come out as 1.0 and 1001.0. For fractional I use 0.5 and 1001.5, which are clamped to the ends, and 1000.75, which lies inside and keeps its fraction. The value 1000.75 also guards against reading the second member of VSValueRange as an upper bound, because it is greater than 1000 but still allowed.

Refusal should not depend on the options either. The existing rows have ranged refuse the text "x" and a NaN. I repeat both for unlimited, since an attribute without a range is the likeliest place for someone to assume that any input goes. The comment in the table already says without qualification that NaN and text that is no number are refused, and the conversion is probably shared by all number attributes. The numeric text "12" still converts for unlimited, and "2.5" keeps its fraction for fractional.

The table compares results through the attribute's own valuesEqual, so these rows are only as strong as that function. If it treated 2.6 and 3.0 as equal, the new row for 2.6 would prove nothing. I therefore add one check that fractional tells those two values apart. I also check hasValueRange, integral, the shared range, its end and the defaults directly, so that a wrongly built attribute is reported as such and not only through a surprising result in the table.

The style part currently shows only the refused case: 4 is stored, "wide" throws, and 4 is still there. It does not show that out of range is different from wrong kind. The number 5000 is acceptable input, so setting it on ranged must not throw, and the local value afterwards must be 1001.0. This matters to callers, because they read back what the attribute made of the number and not what they passed in.

setValueForAttribute answers whether the local value changed, and the normalised form makes that answer interesting. Going from 4 to 5000 is a change, so the answer is true. Setting 6000 next also normalises to 1001, so the local value stays the same and the answer must be false. If the style compared raw inputs, it would report a change there. After that I store 2.6 through fractional and -5 through unlimited and read both back as given, and I check that "wide" is refused by unlimited too, with -5 kept.

All of this stays within ValuesAreNormalisedOrRefused, because it uses the same table and the same style. The new attributes have keys of their own, t-scale and t-offset, and this test passes them to the style directly, so they need no registry. The comment at the top of the file describes the table and the style checks, so it has to mention the three number configurations and the stored form. No production code needs to change, because each expectation follows from what the attribute and style headers and the existing table already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how each kind of attribute turns incoming values into its own form or refuses them, and
  * how a registry finds attributes by key. A table of input and expected output runs through
- * normalizedValue, where an invalid QVariant means refusal. A style then shows what refusal means
- * for its callers: an exception, with the earlier value kept. The registry test reads the shared
- * registry but adds only to one of its own, so no test keys leak into shared state.
+ * normalizedValue, where an invalid QVariant means refusal. Number attributes take part with a range
+ * and rounding, with a range alone and with neither. A style then shows what refusal means for its
+ * callers: an exception, with the earlier value kept. It also shows that an accepted number is held
+ * in the attribute's own form, not as it was given. The registry test reads the shared registry but
+ * adds only to one of its own, so no test keys leak into shared state.
  */
 #include "Platform/Foundation/Exception.h"
 #include "Varn/Foundation/VFEnumNameTable.h"
@@ -33,6 +35,12 @@
     // becomes 3.
     auto ranged = make<VSNumberStyleAttribute>(QStringLiteral("t-gap"), QStringLiteral("row"), QStringLiteral("gap"),
                                                1.0, VSValueRange{1, 1000}, true);
+    // The same range without rounding, so that any difference from ranged comes from the flag alone.
+    auto fractional = make<VSNumberStyleAttribute>(QStringLiteral("t-scale"), QStringLiteral("row"),
+                                                   QStringLiteral("scale"), 1.5, VSValueRange{1, 1000}, false);
+    // Neither a range nor rounding: every number is taken as it is.
+    auto unlimited = make<VSNumberStyleAttribute>(QStringLiteral("t-offset"), QStringLiteral("row"),
+                                                  QStringLiteral("offset"), 0.0);
     auto table = make<VFEnumNameTable>(0);
     table->setNameForEnumValue(QStringLiteral("always"), 0);
     table->setNameForEnumValue(QStringLiteral("never"), 1);
@@ -57,6 +65,17 @@
         {ranged.get(), 2.6, 3.0},          {ranged.get(), -5, 1.0},
         {ranged.get(), 5000, 1001.0},      {ranged.get(), QStringLiteral("12"), 12.0},
         {ranged.get(), QStringLiteral("x"), {}}, {ranged.get(), qQNaN(), {}},
+        // Both ends belong to the range, and a number just outside comes out as the nearer end.
+        {ranged.get(), 1, 1.0}, {ranged.get(), 1001, 1001.0},
+        {ranged.get(), 0, 1.0}, {ranged.get(), 1002, 1001.0},
+        // Clamped to the same ends, but a fraction inside the range is kept.
+        {fractional.get(), 2.6, 2.6}, {fractional.get(), 1000.75, 1000.75},
+        {fractional.get(), 0.5, 1.0}, {fractional.get(), 1001.5, 1001.0},
+        {fractional.get(), QStringLiteral("2.5"), 2.5},
+        // Nothing is clamped or rounded here, yet what is no number is still refused.
+        {unlimited.get(), -5, -5.0}, {unlimited.get(), 5000, 5000.0},
+        {unlimited.get(), 0.25, 0.25}, {unlimited.get(), QStringLiteral("12"), 12.0},
+        {unlimited.get(), QStringLiteral("x"), {}}, {unlimited.get(), qQNaN(), {}},
         {enumeration.get(), QStringLiteral("never"), QStringLiteral("never")},
         {enumeration.get(), 1, QStringLiteral("never")},
         {enumeration.get(), QStringLiteral("sometimes"), {}}, {enumeration.get(), 7, {}},
@@ -77,6 +96,20 @@
     EXPECT_EQ(enumeration->defaultValue().toString(), QStringLiteral("always"));
     EXPECT_EQ(enumeration->enumValueForValue(QStringLiteral("never")), 1);
     EXPECT_EQ(ranged->defaultValue().toDouble(), 1.0);
+    EXPECT_EQ(fractional->defaultValue().toDouble(), 1.5);
+    EXPECT_EQ(unlimited->defaultValue().toDouble(), 0.0);
+
+    // The three number attributes differ in just these options.
+    EXPECT_TRUE(ranged->hasValueRange());
+    EXPECT_TRUE(ranged->integral());
+    EXPECT_EQ(ranged->valueRange().end(), 1001.0);
+    EXPECT_TRUE(fractional->hasValueRange());
+    EXPECT_FALSE(fractional->integral());
+    EXPECT_TRUE(fractional->valueRange() == ranged->valueRange());
+    EXPECT_FALSE(unlimited->hasValueRange());
+    EXPECT_FALSE(unlimited->integral());
+    // The table relies on valuesEqual, so it has to tell a kept fraction from a rounded one.
+    EXPECT_FALSE(fractional->valuesEqual(2.6, 3.0));
 
     // A style refuses a value of the wrong kind and keeps what it had.
     auto style = make<VSStyle>(nullptr);
@@ -84,6 +117,18 @@
     // The check comes before the store: after the exception the style must still hold 4.
     EXPECT_THROW(style->setValueForAttribute(QStringLiteral("wide"), ranged.get()), platform::Exception);
     EXPECT_EQ(style->localValueForAttribute(ranged.get()).toDouble(), 4.0);
+    // A number out of range is no error: the style holds what the attribute made of it.
+    EXPECT_TRUE(style->setValueForAttribute(5000, ranged.get()));
+    EXPECT_EQ(style->localValueForAttribute(ranged.get()).toDouble(), 1001.0);
+    // 6000 comes out as 1001 too, so the style reports no change.
+    EXPECT_FALSE(style->setValueForAttribute(6000, ranged.get()));
+    EXPECT_EQ(style->localValueForAttribute(ranged.get()).toDouble(), 1001.0);
+    style->setValueForAttribute(2.6, fractional.get());
+    EXPECT_EQ(style->localValueForAttribute(fractional.get()).toDouble(), 2.6);
+    // Having no range lets any number in, but still no value of the wrong kind.
+    style->setValueForAttribute(-5, unlimited.get());
+    EXPECT_THROW(style->setValueForAttribute(QStringLiteral("wide"), unlimited.get()), platform::Exception);
+    EXPECT_EQ(style->localValueForAttribute(unlimited.get()).toDouble(), -5.0);
     // An unknown key is an error too, not a silent no-op.
     EXPECT_THROW(style->setValueForAttributeKey(1, QStringLiteral("no-such-key")), platform::Exception);
 }
